The view tests draw the scene at one zoom only. The helper that turns a ground position into a pixel has that zoom built in, so its answer is wrong as soon as a test changes the camera's extent. As a result, nothing checks that a node icon stays on its position and keeps its size on screen when the view is zoomed in or out, that the pointer readout follows the zoom, or that a map layer appears and disappears at the limits of its extent range. Cover these three cases; existing checks must keep their results.

The starting point is `screenOf`, which computes the pixel where a latitude and longitude should appear. It takes the left edge of the view as `kCentreX - 0.5` and the bottom edge as `kCentreY - aspect / 2`. Both expressions assume a view exactly one degree wide. The function is also static, so it has no access to the camera and no way to learn that the extent has changed.

This matters because the extent is what an operator changes most often. `ViewCamera` offers `zoomIn` and `zoomOut`, and both of them work by setting a new extent. A scene that is right at one extent can still be wrong at another, for example if an icon's size is not scaled with the view or if the readout uses a stale extent.

The wrong answer is easy to show with the position the icon test can use, latitude 32.1 and longitude 10.2. The present lines give a left edge of 9.5 and therefore column 280, and the row comes out as 110. With the camera at extent 2 the view really starts at longitude 9, so the position belongs in column 240 and row 130. A test that zooms and then calls the present helper would look about 40 columns away from the icon.

I let `screenOf` read `camera_->extent()` and derive the ground width and height of the view from it. The height is the width times `kHeight` over `kWidth`, because a degree covers the same number of pixels in both directions here. The function has to become a const member instead of a static one, but its parameters stay as they are, so the calls inside the fixture's tests compile unchanged.

At extent 1 the new arithmetic gives the same numbers as the present one. The width is 1, so the left edge is again `kCentreX - 0.5`, the height equals the old `aspect`, and dividing by a width of 1 changes nothing. Checks that rely on the helper at that extent therefore keep looking at the same pixels.

There are two other ways to do this. One is an extra extent parameter on `screenOf`, but then each test would have to keep the argument and the camera in step by hand. The other is to use the camera's own `left()` and `bottom()`. I avoid that because the helper would then take the edges of the view from the code under test, and `bottom()` also depends on an aspect that the camera probably only learns when a frame is applied. Reading only the extent, which the test itself sets, keeps the expected position independent.

For the icon and readout cases I use two extents, 0.5 and 2.0, held in one constant array, `kZooms`. One is closer than the unit extent and the other is farther away. Both are exact in binary, and both keep the test position well inside the window. At 0.5 the icon belongs in column 360 and row 70, which leaves 40 columns to the right edge, and at 2.0 it belongs in column 240 and row 130.

The icon test looks at a block of 15 by 15 pixels around the expected centre and wants every one of them red. It then wants background 14 pixels away on all four sides. The square should reach about ten pixels from its centre, so there is room for rounding on both sides of the edge. An icon of fixed ground size would fail this: at extent 2 it would shrink to half and leave part of the block uncovered, and at extent 0.5 it would spread over the background pixels.

I also remember the pixel where the icon sits at the unit extent, column 280 and row 110, and check that it is background after zooming. Both zoomed positions are far enough from it for that to be safe. This makes it explicit that the icon has moved on screen, which a reader would otherwise have to work out from the helper.

For the readout, the neighbouring test compares all three lines at the view centre, but at the upper left corner it only compares the latitude line with the stored pointer latitude. I put the pointer on the upper left and the lower right pixel and expect half a view width and half a view height from the centre. At extent 2 the upper left corner should read about longitude 9 and latitude 32.75, and at extent 0.5 about 9.75 and 32.19. A readout stuck at the unit extent would give about 9.5 in both cases and fail.

The tolerance for those corners is four pixels, expressed in degrees at the current extent. A fixed tolerance in degrees would be either loose when zoomed in or tight when zoomed out. Four pixels leave room for the question of whether a pixel stands for its edge or its centre, and for single-precision values in the camera. At both corners I also compare the drawn lines with `latitudeText` and `longitudeText` of the stored position, so the text is checked along with the number.

The existing map test builds its layer with the range 0.0 to 100.0, so the range never hides anything there. `MapLayer` documents that it draws while the minimum is at most the extent and the extent is below the maximum. I build a layer with the range 0.5 to 2.0 and step through extents 0.25, 0.5, 1.9, 2.0 and 1.0. The map must show at 0.5, be gone at 2.0, and be back at 1.0, which pins both limits and shows that hiding is not permanent.

Texture loading needs some care in that test. Map images are loaded lazily, so I reset the load countdown and draw three frames at the unit extent before the steps begin. I use a single layer for all extents, because several layers would probably have to wait their turn to load, and a missing texture could then be mistaken for a hidden map. The sample point at latitude 31.95 and longitude 9.95 lies inside the window at every extent in the list, and so does a second point just north of the map, which must always be background.

The comment at the top of the tests should mention zooming, since it summarises what is covered, and the comment on `screenOf` should say that the camera's extent counts. No production code has to change, because the expectations follow from what the camera, the icons and the map layer already promise. I leave pitch and heading at 0, since the helper's simple mapping does not hold for a tilted or turned view.

@@ -1,5 +1,6 @@
 // The frame drawn into a real GLX context and read back: node icons where their positions say,
 // in the look of their status, with their labels; maps; the readout; the clear colour; picking.
+// Icons, maps and the readout are also checked with the view zoomed in and out.
 #include <FL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr int kHeight = 301;
 constexpr double kCentreX = 10.0;  ///< Longitude of the view centre.
 constexpr double kCentreY = 32.0;  ///< Latitude of the view centre.
+constexpr double kZooms[] = {0.5, 2.0};  ///< Extents nearer and farther than the usual 1.0.
 constexpr int64_t kFrequency = 1000;
 
 int64_t gCounter = 0;
@@ -100,13 +102,15 @@
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(shown_->drawFrame());
   }
 
-  /// Pixel column and row (from the top) of a ground position, with pitch and heading 0.
-  static void screenOf(double lat, double lon, int& x, int& y) {
-    const double aspect = static_cast<double>(kHeight) / kWidth;
-    const double left = kCentreX - 0.5;
-    const double bottom = kCentreY - aspect / 2;
-    x = static_cast<int>((lon - left) * kWidth);
-    y = kHeight - 1 - static_cast<int>((lat - bottom) / aspect * kHeight);
+  /// Pixel column and row (from the top) of a ground position at the camera's present extent,
+  /// with pitch and heading 0.
+  void screenOf(double lat, double lon, int& x, int& y) const {
+    const double groundWidth = camera_->extent();
+    const double groundHeight = groundWidth * kHeight / kWidth;
+    const double left = kCentreX - groundWidth / 2;
+    const double bottom = kCentreY - groundHeight / 2;
+    x = static_cast<int>((lon - left) / groundWidth * kWidth);
+    y = kHeight - 1 - static_cast<int>((lat - bottom) / groundHeight * kHeight);
   }
 
   Rgb at(int x, int y) const { return shown_->pixel(x, y); }
@@ -151,6 +155,27 @@
   EXPECT_NE(frameTime_, 0);
 }
 
+// The icon stays on its ground position and keeps its size in pixels, whatever the extent.
+TEST_F(SceneGl, IconKeepsItsPlaceAndPixelSizeWhenZoomed) {
+  useIcons(kRedIcon);
+  node_->applyStateRecord(32.1, 10.2, 0, "", "", 0, "seven");
+  int unzoomedX = 0, unzoomedY = 0;
+  screenOf(32.1, 10.2, unzoomedX, unzoomedY);
+  for (double extent : kZooms) {
+    SCOPED_TRACE(extent);
+    camera_->setExtent(extent);
+    draw();
+    int x = 0, y = 0;
+    screenOf(32.1, 10.2, x, y);
+    EXPECT_EQ(count(x - 7, y - 7, x + 8, y + 8, isRed), 15 * 15);
+    EXPECT_TRUE(isBackground(at(x - 14, y)));
+    EXPECT_TRUE(isBackground(at(x + 14, y)));
+    EXPECT_TRUE(isBackground(at(x, y - 14)));
+    EXPECT_TRUE(isBackground(at(x, y + 14)));
+    EXPECT_TRUE(isBackground(at(unzoomedX, unzoomedY))) << "where it sits at extent 1";
+  }
+}
+
 TEST_F(SceneGl, IconWithoutImageIsAPlainSquare) {
   useIcons(kRedIcon);
   node_->applyStateRecord(kCentreY, kCentreX, 0, "", "", 0, "seven");
@@ -255,6 +280,30 @@
   EXPECT_LT(pointerLon_, kCentreX - 0.45);
   EXPECT_GT(pointerLat_, kCentreY + 0.3);
   EXPECT_EQ(frame_.lastReadout().latitude, geodesy::latitudeText(pointerLat_));
+}
+
+TEST_F(SceneGl, ReadoutFollowsTheZoom) {
+  for (double extent : kZooms) {
+    SCOPED_TRACE(extent);
+    camera_->setExtent(extent);
+    const double halfWidth = extent / 2;
+    const double halfHeight = halfWidth * kHeight / kWidth;
+    const double tolerance = 4 * extent / kWidth;  // four pixels
+
+    camera_->setPickPosition(0, 0);  // upper left
+    draw();
+    EXPECT_NEAR(pointerLon_, kCentreX - halfWidth, tolerance);
+    EXPECT_NEAR(pointerLat_, kCentreY + halfHeight, tolerance);
+    EXPECT_EQ(frame_.lastReadout().latitude, geodesy::latitudeText(pointerLat_));
+    EXPECT_EQ(frame_.lastReadout().longitude, geodesy::longitudeText(pointerLon_));
+
+    camera_->setPickPosition(kWidth - 1, kHeight - 1);  // lower right
+    draw();
+    EXPECT_NEAR(pointerLon_, kCentreX + halfWidth, tolerance);
+    EXPECT_NEAR(pointerLat_, kCentreY - halfHeight, tolerance);
+    EXPECT_EQ(frame_.lastReadout().latitude, geodesy::latitudeText(pointerLat_));
+    EXPECT_EQ(frame_.lastReadout().longitude, geodesy::longitudeText(pointerLon_));
+  }
 }
 
 TEST_F(SceneGl, MapLayerDrawnWhereItsRectangleSays) {
@@ -275,6 +324,30 @@
   EXPECT_TRUE(isBackground(at((x0 + x1) / 2, y1 + 4)));
 }
 
+// The lower limit of a layer's extent range belongs to the range, the upper one does not.
+TEST_F(SceneGl, MapLayerDrawnOnlyWithinItsExtentRange) {
+  const std::string image = scene_test::writeSolidSgi("range.sgi", 16, 16, 0, 255, 0);
+  maps_.push_back(std::make_unique<MapLayer>(image.c_str(), 9.6, 10.0, 31.8, 32.0, 0.5, 2.0));
+  gMapLoadCountdown = 0;
+  draw(3);  // loads the image while the layer is in range
+  struct Zoom {
+    double extent;
+    bool drawn;
+  };
+  const Zoom zooms[] = {{0.25, false}, {0.5, true}, {1.9, true}, {2.0, false}, {1.0, true}};
+  for (const Zoom& zoom : zooms) {
+    SCOPED_TRACE(zoom.extent);
+    camera_->setExtent(zoom.extent);
+    draw(1);
+    int x = 0, y = 0;
+    screenOf(31.95, 9.95, x, y);
+    EXPECT_EQ(isGreen(at(x, y)), zoom.drawn);
+    EXPECT_EQ(isBackground(at(x, y)), !zoom.drawn);
+    screenOf(32.03, 9.95, x, y);
+    EXPECT_TRUE(isBackground(at(x, y))) << "north of the map";
+  }
+}
+
 TEST_F(SceneGl, StereoDriverKeepsItsClearColour) {
   draw(1);  // the first frame probes the extensions
   glExtensions().setFocalPlane = [](float) {};
